The damaged settings file test should cover more of what the reader check promises. It has no settings file whose inflated size is above 64 MB, and its one sound file is binary, so a check that rejected valid XML settings would go unnoticed. Cover both, assert the check's own verdict for each file, and confirm that opening a sound file leaves its bytes unchanged on disk.

The case table pairs the bytes of a settings file with a `keptAside` flag, and the loop writes each file, opens the settings and looks for the copy. The damaged rows cover text before an element, bytes that are not UTF-8 and overlong sequences. `ApplicationSettings::crashesJucesReader` is also documented to return true when the inflated size is above 64 MB, and no row reaches that limit. The only row with `keptAside` false is a compressed binary file, so a check that wrongly rejected valid XML would still pass. That mistake would cost a user their settings, because the program would then start from the defaults.

Both gaps fit the existing table, so I prefer two more rows to a separate test that repeats the temporary home and the file writing. For the size limit I fill a block with 65 * 1024 * 1024 bytes of 'x' and pass it through `compressedSettings`. That is above 64 MB whether a megabyte is counted in binary or in decimal units, so the test does not depend on the exact boundary. The content is plain ASCII, so size is the only reason to reject the file. Because the bytes repeat, the file on disk stays small, although the test does hold the large block in memory while it runs.

For the sound XML row I store the same value that the sound binary row holds, this time in a `val` attribute with the quotes and angle brackets escaped. The existing expectation then applies unchanged: `getValue` must return `<Sonorell a="été"/>`. The attribute form also avoids an element with text before a child, which is a reason for rejection. The comment above the table says that the last file must be left in place. With two sound rows it has to speak of the files that use the valid pair c3 a9 instead.

The loop currently sees the verdict only through its effect, the copy. I also want to ask `crashesJucesReader` directly, right after the file is written and before `getUserSettings` can remove a damaged one. If the two ever disagree, the failure then shows whether the check or the handling after it is wrong. For the oversized file the verdict must be true, the copy must hold the same bytes, and the key `Sonorell` must be absent. For the sound XML file the verdict must be false and no copy may appear.

The sound branch compares the value but not the file itself. Opening should only read, and the test changes no value, so the file must still equal `c.bytes` afterwards. This matters most for the XML row, because the storage format is compressed binary and an unwanted save would silently convert the user's file. The comparison belongs inside the loop body, while the settings object is still alive. It therefore pins down what opening does and makes no claim about destruction.

@@ -162,14 +162,26 @@
                                            "<Sonorell>text<Core a=\"1\"><Inner/></Core></Sonorell></VALUE></PROPERTIES>";
     // In UTF-8 the byte e7 opens a sequence of three, so e7 b6 lacks its last byte. The pairs c0
     // 80 and c0 bc spell a zero and a "<" in two bytes where one is the only valid form. The pair
-    // c3 a9 is a valid two-byte character, so the last file must be left in place.
+    // c3 a9 is a valid two-byte character, so the sound files, which use it, must be left in
+    // place.
+
+    // Plain ASCII, so that the inflated size above 64 MB is the only thing wrong with the file.
+    // The repeated byte compresses well, and the file on disk stays small.
+    juce::MemoryBlock oversizedValue ((size_t) 65 * 1024 * 1024);
+    oversizedValue.fillWith ('x');
+
+    // Both sound files hold the same value, once compressed and once as an escaped XML attribute.
     const Case cases[] = {
         {"XML with text before an element", bytesOf (textBeforeElement.toRawUTF8()), true},
         {"XML that is not UTF-8", bytesOf ("<PROPERTIES><VALUE name=\"a\" val=\"\xe7\xb6\"/></PROPERTIES>"), true},
         {"binary value cut inside a UTF-8 sequence", compressedSettings ("Sonorell", bytesOf ("<Sonorell a=\"\xe7\xb6")), true},
         {"XML with an overlong zero", bytesOf ("<PROPERTIES><VALUE name=\"a\" val=\"x\xc0\x80y\"/></PROPERTIES>"), true},
         {"binary value with an overlong \"<\"", compressedSettings ("Sonorell", bytesOf ("<Sonorell a=\"\xc0\xbc\"/>")), true},
+        {"binary file that inflates above the limit", compressedSettings ("Sonorell", oversizedValue), true},
         {"sound binary file", compressedSettings ("Sonorell", bytesOf ("<Sonorell a=\"\xc3\xa9t\xc3\xa9\"/>")), false},
+        {"sound XML file",
+         bytesOf ("<PROPERTIES><VALUE name=\"Sonorell\" val=\"&lt;Sonorell a=&quot;\xc3\xa9t\xc3\xa9&quot;/&gt;\"/></PROPERTIES>"),
+         false},
     };
 
     for (const auto& c : cases)
@@ -179,6 +191,10 @@
         const auto file = currentFile (home.config());
         file.getParentDirectory().createDirectory();
         ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
+
+        // Asked before the settings are opened, since opening removes a damaged file. A failure
+        // here points at the check itself and not at the copying that follows from it.
+        EXPECT_EQ (ApplicationSettings::crashesJucesReader (file), c.keptAside);
 
         ApplicationSettings settings;
         // By the time this returns, a damaged file must have been copied aside and the properties
@@ -201,6 +217,12 @@
             // The value must come back as the same characters, which shows that the check ahead of
             // JUCE's reader does not alter a sound file.
             EXPECT_EQ (properties->getValue ("Sonorell"), juce::String::fromUTF8 ("<Sonorell a=\"\xc3\xa9t\xc3\xa9\"/>"));
+
+            // No value was changed, so nothing is saved: an XML file is not turned into the
+            // compressed form merely by being opened.
+            juce::MemoryBlock onDisk;
+            ASSERT_TRUE (file.loadFileAsData (onDisk));
+            EXPECT_TRUE (onDisk == c.bytes) << "opening a sound file does not rewrite it";
         }
     }
 }
